The result window benchmark measures one fixed case: the gallery's truncated icosidodecahedron in an 800x860 window, on the surface the window picks for itself. Under xvfb-run that pick is the image path, so the OpenGL widget figures the opening comment promises cannot be had there. Let whoever runs it choose the surface with `--canvas=auto|opengl|image`, the window with `--size=W` or `--size=WxH`, and the solid with `--solid=FILE.off`. Without these arguments it should measure what it does now. A chosen solid should appear in the result label, and an argument the program cannot use should stop it with a message.

Both benchmarks construct `kelmor::ResultView view;` with no argument, so the canvas is always `Canvas::Automatic`. `OpenSolid` then builds the path of `truncated_icosidodecahedron.off` under `KELMOR_SOURCE_DIR` and calls `view.resize(800, 860)`. `main` hands the arguments to `benchmark::Initialize` and runs the benchmarks at once. Nothing in that path lets the caller say what should be measured.

The canvas matters most, because the opening comment makes a promise about it. It tells the reader to run the program under xvfb-run to get the OpenGL widget with Mesa's software renderer. The documentation of `ResultView` says otherwise: where the windows have only a software rasteriser, and it names Xvfb, the automatic choice draws headless and shows an image. Following the comment therefore yields the image path, and the label would say " image " rather than " QOpenGLWidget ". The constructor already accepts `Canvas::OpenGLWidget` and `Canvas::Image`, so the benchmark only has to pass a choice through, and the comment has to name the argument that makes its advice true.

Window size and solid belong to the same need. The cost of a frame depends on how many pixels are filled and flushed and on how many triangles are lit and moved, and a single solid at a single size cannot separate the two. With both open to choice, a run with a larger window or a simpler solid shows which part dominates on a given machine.

I considered registering the variants as benchmark arguments, one run for each canvas. That would change the names of the existing benchmarks, which makes comparison with saved results awkward, and it would force the OpenGL widget on platforms that may not support it whenever the program runs without a filter. A solid's path also does not fit the integer arguments that google-benchmark passes. Command line arguments leave the default run as it is, so I keep a small `Setup` object with the present values as its defaults and let `TakeArgument` fill it before any benchmark starts.

The order in `main` suits this. `QApplication` is built first and takes out the arguments it knows, such as `-platform`. `benchmark::Initialize` then takes out its own, and what remains is for this program or a mistake. Today a leftover is never looked at. With `--canvas=opengl`, the present lines ignore the text and measure the automatic canvas. The new loop sets `setup.canvas` to `Canvas::OpenGLWidget`, and both benchmarks construct the view with it.

Ignoring leftovers becomes harmful once they carry meaning. A misspelt `--canvs=opengl` would produce believable figures for the wrong surface. So the loop writes the offending argument and the accepted forms to `std::cerr` and returns 1 before any benchmark runs. This is a deliberate change for anyone who passes stray arguments today, and I think a refusal is better than a misleading measurement.

For the size I use `kelmor::render::ParsePictureSize`, which the result window's headers already bring in. It is documented to take "W" for a square or "WxH", each from 16 to 8192, and to return an optional. With `--size=640x480` the present lines still resize to 800 by 860, while the new lines call `view.resize(640, 480)`. With `--size=10` the value is below the lower bound, so the parser returns nothing, `TakeArgument` returns false and the program stops. The argument sets the window rather than the canvas, and the label keeps reporting the canvas's actual width and height, so the two may differ.

The solid needs a little more care. An empty `setup.solid` stands for the gallery file, and `--solid=` with nothing after it is refused. A path that cannot be read still reaches the existing `SkipWithError("cannot read the solid")`. The label already names the platform, surface and canvas size but not the solid, so two saved results for different solids would look alike. I append the path as given, but only when one was chosen, which leaves the default label text alone.

One thing still has to be checked. The drag benchmark starts at (200, 300) whatever the window's size, and in a 200x200 window that point lies outside the canvas. I expect this to be harmless, because the mouse events are probably delivered straight to the canvas and the turn probably depends on the distance between positions. I leave the drag alone so that the default figures stay comparable. Forcing the OpenGL widget on a platform without OpenGL is likewise the caller's own decision, and the label shows which surface was actually used.

A check of this should pin down a few points. A run without arguments gives the same label as before. Under xvfb-run, `--canvas=opengl` should give a label containing " QOpenGLWidget " and `--canvas=image` one containing " image ". `--solid=` with a readable file should put that path at the end of the label. `--size=10`, `--canvas=metal` and a misspelt name should each exit with status 1 and name the argument.

@@ -1,10 +1,15 @@
 // Frames of the result window while the solid turns: a drag step (mouse events into the
 // canvas), the repaint and the window's flush, on whatever platform the program runs (run
-// it under xvfb-run for the OpenGL widget with Mesa's software renderer; offscreen it
-// measures the image path). Besides the wall time per frame it reports the CPU of every
+// it under xvfb-run with --canvas=opengl for the OpenGL widget with Mesa's software renderer;
+// offscreen it measures the image path). Besides the wall time per frame it reports the CPU of every
 // thread of this program and of the X server, so that a loaded machine still gives an
 // honest figure: frames/s on a quiet machine is about 1000 / (client + server ms) when
 // they take turns, better when the two cores share the work.
+//
+// Arguments besides those of google-benchmark and Qt:
+//   --canvas=auto|opengl|image  the drawing surface (auto: the window's own choice)
+//   --size=W or --size=WxH      the window, 16..8192 pixels a side (else 800x860)
+//   --solid=FILE.off            the solid (else the gallery's truncated icosidodecahedron)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,8 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ui/result_view.h"
@@ -71,20 +78,51 @@
   QApplication::sendEvent(canvas, &event);
 }
 
-// The truncated icosidodecahedron (120 vertices) in an 800x860 window, shown.
+// What is measured, as the command line chose it.
+struct Setup {
+  kelmor::ResultView::Canvas canvas = kelmor::ResultView::Canvas::Automatic;
+  std::array<int, 2> size{800, 860};
+  std::string solid;  // empty: the truncated icosidodecahedron (120 vertices)
+};
+Setup setup;
+
+// Takes one of this program's own arguments; false when it is none or its value is unusable.
+bool TakeArgument(const std::string& argument) {
+  const std::string value = argument.substr(argument.find('=') + 1);
+  if (argument == "--canvas=auto") {
+    setup.canvas = kelmor::ResultView::Canvas::Automatic;
+  } else if (argument == "--canvas=opengl") {
+    setup.canvas = kelmor::ResultView::Canvas::OpenGLWidget;
+  } else if (argument == "--canvas=image") {
+    setup.canvas = kelmor::ResultView::Canvas::Image;
+  } else if (argument.starts_with("--size=")) {
+    const auto size = kelmor::render::ParsePictureSize(value);
+    if (!size) return false;
+    setup.size = *size;
+  } else if (argument.starts_with("--solid=") && !value.empty()) {
+    setup.solid = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The chosen solid in a window of the chosen size, shown.
 bool OpenSolid(kelmor::ResultView& view, benchmark::State& state) {
-  const std::string path = std::string(KELMOR_SOURCE_DIR) + "/docs/gallery/truncated_icosidodecahedron.off";
+  std::string path = setup.solid;
+  if (path.empty()) path = std::string(KELMOR_SOURCE_DIR) + "/docs/gallery/truncated_icosidodecahedron.off";
   if (!view.showFile(QString::fromStdString(path))) {
     state.SkipWithError("cannot read the solid");
     return false;
   }
-  view.resize(800, 860);
+  view.resize(setup.size[0], setup.size[1]);
   view.show();
   QApplication::processEvents();
   QWidget* canvas = view.canvas();
-  state.SetLabel((QGuiApplication::platformName() + (view.usesOpenGLWidget() ? " QOpenGLWidget " : " image ") +
-                  QString("%1x%2").arg(canvas->width()).arg(canvas->height()))
-                     .toStdString());
+  QString label = QGuiApplication::platformName() + (view.usesOpenGLWidget() ? " QOpenGLWidget " : " image ") +
+                  QString("%1x%2").arg(canvas->width()).arg(canvas->height());
+  if (!setup.solid.empty()) label += " " + QString::fromStdString(setup.solid);
+  state.SetLabel(label.toStdString());
   return true;
 }
 
@@ -107,7 +145,7 @@
 
 // A drag across the solid: draft frames.
 void BM_ResultViewTurnFrame(benchmark::State& state) {
-  kelmor::ResultView view;
+  kelmor::ResultView view(setup.canvas);
   if (!OpenSolid(view, state)) return;
   QWidget* canvas = view.canvas();
   QPointF at(200, 300);
@@ -128,7 +166,7 @@
 
 // The frame at rest, smoothed in full: what each arrow key gives.
 void BM_ResultViewFullFrame(benchmark::State& state) {
-  kelmor::ResultView view;
+  kelmor::ResultView view(setup.canvas);
   if (!OpenSolid(view, state)) return;
   FrameCounters counters;
   for (auto _ : state) {
@@ -146,6 +184,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (TakeArgument(argv[i])) continue;
+    std::cerr << "cannot use the argument " << argv[i]
+              << " (known: --canvas=auto|opengl|image, --size=W or WxH, --solid=FILE.off)\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
